The schema test claims that the token request is the only message with field rules, but it does not prove this. It validates default instances, so it notices only rules that empty values break. A maximum length on a key's text would pass unnoticed, and the certs response is not checked at all. Please make the test fail whenever another message declared alongside the token request gains a field rule, whatever the rule demands, and make it pin which fields of the token request carry rules. Otherwise clients could meet a new restriction that our tests call impossible.

The test named OnlyTheUnusedTokenRequestCarriesRules makes a strong statement: one message has rules and the others have none. The second half of that statement rests on a single loop, which runs ValidateAll over five default instances and expects an empty text. This shows that those five messages accept their default values, which is weaker than showing that they have no rules.

The cause is the choice of input. A default instance has every singular text empty, so the only rules it can break are those that refuse an empty value. The comment above the loop admits as much, since it speaks of a minimum-length rule on a singular text field. A rule that limits a text from above holds for an empty text, so the validator has nothing to report and the loop stays green.

There is also a plain omission. The list holds CertsRequest, Key, AuthTokenRequest, AuthTokenResponse and GetTokenResponse. The comment explains why GetTokenRequest is missing, but CertsResponse is missing too, without a word. It is the one message here with a repeated field, so a rule demanding at least one key could appear on it unseen.

Take a maximum length of 16 put on kid in Key as an example. Today the loop validates the default Key, whose kid is empty and has length 0, so Text gives "" and the test passes. If the test asks the descriptor instead, the answer for Key is "kid", which differs from the expected "", and the failure names the message. For GetTokenRequest the same question gives "ak sk", the two fields whose violations the existing cases already report as Ak and Sk.

So I want to read the declaration itself. Rules are written on fields with the (validate.rules) option, and the options of a field are an ordinary protobuf message. ListFields on its reflection returns the options that are set, extensions included. A small helper, RuledFields, can walk the fields of a descriptor and collect the names of those for which validate.rules is among them. It needs no field values, so it does not matter what a rule demands.

The alternative is to keep the validator as the only instrument and feed it more values. That never ends: each kind of rule needs its own breaking input, and a text long enough for one maximum may be too short for another. I could also fetch the extension through its generated identifier, as the route test does for the HTTP rule, but that would require another generated header. Matching the full name needs only reflection, and message.h is the header that declares it, so I include it directly.

A lookup by name has one danger: if the name were wrong, the helper would return "" for every message and the negative checks would pass without meaning anything. The expectation of "ak sk" on GetTokenRequest guards against that. It fails if the option is not recognised, and it also pins that cycle has no rule. The present comment already says that the default request breaks both of its rules, which fits exactly those two fields.

For the negative side I prefer going through the file descriptor of GetTokenRequest to writing another list. A list is how CertsResponse slipped through in the first place. The loop visits the top-level messages of that file, skips the token request by comparing descriptor pointers, and expects "" for each of the others. A top-level message that joins the file later is then checked without anyone having to remember it.

I still keep the validator checks, because they cover something the options do not: that validation really accepts these messages. There I include the default CertsResponse and run Validate beside ValidateAll. I also build a key set with two keys, one with all six texts set and one left empty. The validator recurses into fields of message type, and a default key set has no element to recurse into, so Key would otherwise be validated only on its own. An AuthTokenResponse and a GetTokenResponse with text complete the filled messages.

The token request cases gain a similar check. Each case sets ak and sk, but cycle keeps its default of 0. After the existing expectations I set cycle to -1 and then to 1, and expect the same two texts as before. With ak and sk both empty, for instance, ValidateAll must still report Ak and then Sk, and Validate must still report Ak alone. If a rule on cycle refused negative numbers, the value -1 would bring in a further violation under ValidateAll. The failure text carries the value of cycle, because both values run under the same trace.

A few comments and messages have to follow. The loop currently appends only the message name to a failure, which would be ambiguous once a default and a filled CertsResponse are both in it. A trace with the name and the MessageJson text tells them apart and serves both expectations. The remark that the instances are static no longer holds for all of them, since three are locals of the test. They are declared before the loop and live until the test ends, so raw pointers remain fine. The comment at the top should say which two fields have the rules and that the options are read as well.

No existing expectation is weakened: the calls on the token request and on the five default instances keep their expected texts. The schema and the validator stay as they are, so the test should pass as long as the schema matches its description. To see the new check work, one could temporarily put a maximum length on a field of Key. The options check should then fail and name both kid, or whichever field was chosen, and Key, while validating the default instance would still succeed.

@@ -1,10 +1,12 @@
 // The open-API schema as clients see it: two public GET routes without
 // body, the key set's members and their JSON names (every member written,
-// empty texts included), and the only field rules, on the token request
-// that no method uses.
+// empty texts included), and the only field rules, those on ak and sk of the
+// token request that no method uses. The rules are read from the field
+// options as well as tried with the validator.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
 // Turns a validation result into comparable text: empty on success, otherwise the error's message.
 // error() is read only when the result holds one.
 std::string Text(const Result<void>& r) { return r ? "" : r.error().text(); }
+
+// The names of the fields that carry a (validate.rules) option, in declaration order and parted by
+// spaces; empty when there are none. This reads the schema alone, so it finds a rule whatever the
+// rule demands, where the validator shows only a rule that the given values break.
+std::string RuledFields(const google::protobuf::Descriptor* d) {
+  std::string names;
+  for (int i = 0; i < d->field_count(); ++i) {
+    const auto& options = d->field(i)->options();
+    std::vector<const google::protobuf::FieldDescriptor*> present;
+    options.GetReflection()->ListFields(options, &present);
+    for (const auto* option : present) {
+      if (option->full_name() != "validate.rules") continue;
+      if (!names.empty()) names += ' ';
+      names += d->field(i)->name();
+    }
+  }
+  return names;
+}
 
 TEST(OpenapiSchema, TwoGetRoutesInOrderWithoutBody) {
   const auto* sd = testsupport::FindService("v1alpha1.audit.Openapi");
@@ -79,6 +99,18 @@
 }
 
 TEST(OpenapiSchema, OnlyTheUnusedTokenRequestCarriesRules) {
+  // This also proves that RuledFields recognises the option; without it the empty texts expected
+  // in the loop would mean nothing.
+  const auto* token_request = oa::GetTokenRequest::descriptor();
+  EXPECT_EQ(RuledFields(token_request), "ak sk");
+  // Going through the file instead of a list takes in a message that joins the schema later.
+  const auto* file = token_request->file();
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const auto* d = file->message_type(i);
+    if (d == token_request) continue;
+    EXPECT_EQ(RuledFields(d), "") << d->name();
+  }
+
   // With both fields empty ValidateAll reports Ak and then Sk, while Validate gives Ak alone. In
   // the last row ak is one character of three bytes and passes, so both calls report Sk.
   const struct {
@@ -104,18 +136,44 @@
     req.set_sk(c.sk);
     EXPECT_EQ(Text(validate::ValidateAll(&req)), c.all);
     EXPECT_EQ(Text(validate::Validate(&req)), c.first);
+    // cycle has no rule, so its value changes neither result.
+    for (const int cycle : {-1, 1}) {
+      req.set_cycle(cycle);
+      EXPECT_EQ(Text(validate::ValidateAll(&req)), c.all) << "cycle " << cycle;
+      EXPECT_EQ(Text(validate::Validate(&req)), c.first) << "cycle " << cycle;
+    }
   }
+  // One filled and one empty key: the validator goes into the keys of a key set, and the default
+  // key set has none to go into.
+  oa::CertsResponse certs;
+  auto* key = certs.add_keys();
+  key->set_kid("k");
+  key->set_kty("RSA");
+  key->set_e("AQAB");
+  key->set_n("xyz");
+  key->set_alg("RS256");
+  key->set_use("sig");
+  certs.add_keys();
+  oa::AuthTokenResponse auth;
+  auth.set_message("m");
+  oa::GetTokenResponse token;
+  token.set_token("t");
   // Default instances have all their texts empty, so a minimum-length rule on a singular text
-  // field of these messages would report an error here. GetTokenRequest is left out because its
-  // default breaks both of its rules. The instances are static, so the pointers need no owner.
+  // field of these messages would report an error here; the filled messages show that texts are
+  // accepted too. GetTokenRequest is left out because its default breaks both of its rules. All
+  // the messages outlive the loop, so the pointers need no owner.
   for (const google::protobuf::Message* m :
        std::vector<const google::protobuf::Message*>{&oa::CertsRequest::default_instance(),
                                                      &oa::Key::default_instance(),
                                                      &oa::AuthTokenRequest::default_instance(),
                                                      &oa::AuthTokenResponse::default_instance(),
-                                                     &oa::GetTokenResponse::default_instance()}) {
-    // The message name is added to a failure, as the rows of this loop have no trace of their own.
-    EXPECT_EQ(Text(validate::ValidateAll(m)), "") << m->GetDescriptor()->name();
+                                                     &oa::GetTokenResponse::default_instance(),
+                                                     &oa::CertsResponse::default_instance(),
+                                                     &certs, &auth, &token}) {
+    // The name alone does not tell a filled message from a default one, so the JSON goes with it.
+    SCOPED_TRACE(std::string(m->GetDescriptor()->name()) + " " + MessageJson(*m));
+    EXPECT_EQ(Text(validate::ValidateAll(m)), "");
+    EXPECT_EQ(Text(validate::Validate(m)), "");
   }
 }
 
